Let a render target that asks for multisampling settle for what the driver can do. Today the requested sample count is limited only by GL_MAX_SAMPLES, and if the driver reports the multisampled framebuffer as incomplete at that count, creation ends the game with a fatal error, although a lower count or plain rendering might work. Creation should accept a lower sample count instead, and if no count gives a complete framebuffer, the target should be created without multisampling but with the depth buffer it asked for. An incomplete plain framebuffer must stay fatal, with the same message.

Multisampling in this class is an optional quality setting. The format word carries a sample count next to the colour format and the depth bits, and FBO::create turns a non-zero count into a second framebuffer, m_MSAAFramebuffer, with its own colour and depth renderbuffers. The count is reduced once, with std::min against GL_MAX_SAMPLES, and the storage for both renderbuffers is then allocated at that value. After that, checkComplete runs on the multisampled framebuffer, and any status other than GL_FRAMEBUFFER_COMPLETE goes to kz8_fatal.

The weak point is the assumption that a count within GL_MAX_SAMPLES always gives a usable framebuffer. GL_MAX_SAMPLES is one global limit, while the driver allocates each renderbuffer for its own format and may give it more samples than requested. If colour and depth end up with different actual counts, the framebuffer is incomplete with GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. A driver may also answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination. Neither answer says anything about a lower count, and neither says that the plain framebuffer is unusable, so ending the process is out of proportion to losing some antialiasing.

I therefore treat the requested count as a starting point. The clamp stays as it is, and then a loop allocates both renderbuffers at the current count and asks for the framebuffer status. A complete status ends the loop, and any other status halves the count for the next attempt. Halving suits the usual counts of 8, 4 and 2, and it needs few attempts. Trying every integer below the request would mostly repeat allocations that the driver rounds up to the same real count.

The loop needs the status without the fatal error, and checkComplete currently combines the two. I move the query and its checkGLError call into a small helper that returns the status, and checkComplete calls that helper and keeps its comparison and its message. The plain framebuffer thus goes through the same fatal test as before. I considered querying the supported counts per format through glGetInternalformativ, but that depends on a newer OpenGL version or an extension, and it still would not prove that the colour and depth combination is complete. The completeness status is the authoritative answer, and the code already relies on it.

The framebuffer and renderbuffer objects do not have to be made again for each attempt. Binding a generated renderbuffer name creates the object, so it can be attached before it has storage, and a later glRenderbufferStorageMultisample call replaces the storage while the attachment stays. The generation and attachment calls therefore run once, and only the two storage calls move into the loop. Each storage call must have the right renderbuffer bound, so the loop binds the colour buffer and, when depth is wanted, the depth buffer before allocating.

If the count reaches 0, the multisampled objects have no further use. I bind m_framebuffer first, then delete the depth renderbuffer, the colour renderbuffer and the multisampled framebuffer, and set the three ids to 0. The zeroing matters as much as the deletion, because bind and resolve probably use m_MSAAFramebuffer to decide whether a multisampled target exists, and a stale id there would send drawing to a deleted framebuffer. The plain depth branch then has to run as well, so it can no longer be an else of the multisampled block. It becomes a separate condition on samples being 0 and depth being requested.

Take the format word 0x18080000, which asks for 8 samples and 24 depth bits, on a driver whose GL_MAX_SAMPLES is 16 but which reports 0x8d56 at 8 samples and complete at 4. Under the present code, the count stays 8 and the process ends with "Failed to create OpenGL frame buffer 8d56". Under the new code, 8 is tried and refused, the count becomes 4, the second status is complete, and the target keeps its multisampled colour and depth buffers at 4 samples.

Now take 0x10040000, which asks for 4 samples and 16 depth bits, on a driver that refuses every multisampled combination. The new code tries 4, 2 and 1, reaches 0, deletes the multisampled objects and gives the plain framebuffer a depth renderbuffer of its own. If GL_MAX_SAMPLES is 0, the loop body does not run and the target takes the same plain path. When the first attempt succeeds, the sample count is exactly the clamped one that is used now.

Two limits are deliberate. The storage calls stay inside GL_CHECK, so an OpenGL error raised by an allocation is handled as it is today, and only an incomplete status leads to a lower count. The reduction is also silent, like the existing clamp to GL_MAX_SAMPLES, so a caller that asks for 8 samples may get 4 without being told. That is consistent with a format word that expresses a request.

A test needs control over the framebuffer status, for example by substituting the OpenGL entry points. It should pin down that a complete first status leads to one allocation per renderbuffer at the clamped count, and that a refusal at 8 leads to an allocation at 4. When every count is refused, it should verify that the three multisampled objects are deleted, that a requested depth buffer is attached to the plain framebuffer, and that destroying the target afterwards does not delete the old ids again. Finally, an incomplete plain framebuffer must still be fatal, with the status in hex.

@@ -49,11 +49,18 @@
   }
 }
 
-// Tests whichever framebuffer is bound to GL_FRAMEBUFFER at the call, so callers bind the one to
-// test first; an incomplete framebuffer is fatal, with its status shown in hex.
-void checkComplete() {
+// The status of whichever framebuffer is bound to GL_FRAMEBUFFER at the call, so callers bind the
+// one to test first.
+GLenum framebufferStatus() {
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   checkGLError("glCheckFramebufferStatus(GL_FRAMEBUFFER)", __FILE__, __LINE__);
+  return status;
+}
+
+// Tests the bound framebuffer too, but here an incomplete one is fatal, with its status shown in
+// hex.
+void checkComplete() {
+  const GLenum status = framebufferStatus();
   if (status != GL_FRAMEBUFFER_COMPLETE) kz8_fatal(kz8_format("Failed to create OpenGL frame buffer %x", status));
 }
 
@@ -95,31 +102,52 @@
   }
 
   // In the multisampled path, drawing goes into a separate framebuffer whose colour and depth are
-  // multisampled renderbuffers, and resolve blits them into m_framebuffer; the plain framebuffer
-  // then gets no depth attachment.
-  if (samplesOf(m_format) > 0) {
+  // multisampled renderbuffers, and resolve blits the colour into m_framebuffer; the plain
+  // framebuffer then gets no depth attachment. samples ends as the count in use, or as 0 when the
+  // target is not multisampled, whether by request or because the driver refused every count.
+  int samples = samplesOf(m_format);
+  if (samples > 0) {
     GLint maxSamples = 0;
     GL_CHECK(glGetIntegerv(GL_MAX_SAMPLES, &maxSamples));
     // The request is clamped to the driver's limit, so asking for 8 with a GL_MAX_SAMPLES of 4
-    // gives 4.
-    const int samples = std::min(samplesOf(m_format), static_cast<int>(maxSamples));
+    // starts at 4.
+    samples = std::min(samples, static_cast<int>(maxSamples));
     GL_CHECK(glGenFramebuffers(1, &m_MSAAFramebuffer));
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, m_MSAAFramebuffer));
     GL_CHECK(glGenRenderbuffers(1, &m_MSAAColourbuffer));
     GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, m_MSAAColourbuffer));
-    GL_CHECK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colour.internalFormat, width, height));
+    // Both renderbuffers are attached without storage; the loop below allocates it.
     GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_MSAAColourbuffer));
     if (depth) {
       GL_CHECK(glGenRenderbuffers(1, &m_depthbuffer));
       GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, m_depthbuffer));
-      GL_CHECK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth, width, height));
       GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthbuffer));
+    }
+    // GL_MAX_SAMPLES does not promise that this pair of formats works at that count, so an
+    // incomplete framebuffer gets new storage with half the samples: 8, 4, 2, 1.
+    while (samples > 0) {
+      GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, m_MSAAColourbuffer));
+      GL_CHECK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colour.internalFormat, width, height));
+      if (depth) {
+        GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, m_depthbuffer));
+        GL_CHECK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth, width, height));
+      }
+      if (framebufferStatus() == GL_FRAMEBUFFER_COMPLETE) break;
+      samples /= 2;
     }
     // The multisampled framebuffer is tested while it is bound; m_framebuffer is then rebound so
     // the final check tests the plain one.
-    checkComplete();
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer));
-  } else if (depth) {
+    // No count worked: the ids go back to 0, so the target is a plain one from here on.
+    if (samples == 0) {
+      if (m_depthbuffer) GL_CHECK(glDeleteRenderbuffers(1, &m_depthbuffer));
+      GL_CHECK(glDeleteRenderbuffers(1, &m_MSAAColourbuffer));
+      GL_CHECK(glDeleteFramebuffers(1, &m_MSAAFramebuffer));
+      m_depthbuffer = m_MSAAColourbuffer = m_MSAAFramebuffer = 0;
+    }
+  }
+  // Without multisampling the depth buffer belongs to the plain framebuffer.
+  if (samples == 0 && depth) {
     GL_CHECK(glGenRenderbuffers(1, &m_depthbuffer));
     GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, m_depthbuffer));
     GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, depth, width, height));
